When a script passes EncodeDate or EncodeTime parts that form no valid date or time, the error carries only a fixed text. Extend that text with the rejected parts, each named, so a script author can tell which value was wrong. Keep the exception class.

Both routines pass their word arguments straight into `TryEncodeDate` or `TryEncodeTime`, and on failure they throw `EConvertError` with a constant, `msg::kDateEncode` or `msg::kTimeEncode`. The values are read inside the call expression and are gone by the time the exception is built, so the message cannot say what was refused. That hurts most when the parts come from report data: the author learns that some date was bad, but not which one. EncodeDate with 2023, 2, 30 and EncodeDate with 2023, 13, 1 fail with the same text today.

I read the words into named locals first and use them for both the check and the message. `FormatMessage` fills integer slots in decimal, so no separate conversion is needed. The existing constant stays as the start of the text, and the parts follow it. With 2023, 2, 30 the message becomes the `kDateEncode` text followed by ": year 2023, month 2, day 30". For EncodeTime with 10, 75, 0, 0 it is the `kTimeEncode` text followed by ": hour 10, minute 75, second 0, millisecond 0". I list all the parts instead of picking a culprit, because the date words are checked together and the try functions only return false. Whether day 30 is wrong depends on the month, and blaming one part would mean repeating the calendar rules here.

The words are cut to 16 bits before the check, so a script that passes -1 as the month sees 65535 in the message. I show the tested value because it is the one that was refused, and a comment says so. Raising on values that wrap would be a different change, since it would reject calls that succeed now.

Valid input takes the same path and still returns `Variant::FromDate(value)`. The exception class also stays, so a handler that catches `EConvertError` keeps working. A script or test that compares the whole message for equality would need updating, which still has to be checked. Tests should pin the full text for a day its month does not have, for a minute out of range, and for a negative part that shows as its 16-bit value.

@@ -34,17 +34,28 @@
 
 Variant CallEncodeDate(TfsMethodHelper& m) {
   double value = 0;
+  const int year = WordArgument(m, 0);
+  const int month = WordArgument(m, 1);
+  const int day = WordArgument(m, 2);
   // The three words are checked together as one date, so a day that its month does not have raises
-  // instead of rolling over.
-  if (!TryEncodeDate(WordArgument(m, 0), WordArgument(m, 1), WordArgument(m, 2), value))
-    throw EConvertError(msg::kDateEncode);
+  // instead of rolling over. The message shows the words as they were checked: a -1 from the
+  // script reads 65535 there.
+  if (!TryEncodeDate(year, month, day, value))
+    throw EConvertError(
+        FormatMessage("%s: year %d, month %d, day %d", {msg::kDateEncode, year, month, day}));
   return Variant::FromDate(value);
 }
 
 Variant CallEncodeTime(TfsMethodHelper& m) {
   double value = 0;
-  if (!TryEncodeTime(WordArgument(m, 0), WordArgument(m, 1), WordArgument(m, 2), WordArgument(m, 3), value))
-    throw EConvertError(msg::kTimeEncode);
+  const int hour = WordArgument(m, 0);
+  const int minute = WordArgument(m, 1);
+  const int second = WordArgument(m, 2);
+  const int millisecond = WordArgument(m, 3);
+  // As for dates, the message shows the words as they were checked.
+  if (!TryEncodeTime(hour, minute, second, millisecond, value))
+    throw EConvertError(FormatMessage("%s: hour %d, minute %d, second %d, millisecond %d",
+                                      {msg::kTimeEncode, hour, minute, second, millisecond}));
   return Variant::FromDate(value);
 }
 
